The checks of spoiled program copies do not always test the file that each case names. The case of a Windows program puts only three bytes on the drive, because its text ends at the embedded zero byte, yet it passes. The other cases take their setup on trust, so a copy that was not written or given its mode as intended shows up as a wrong verdict or not at all. Each case should judge exactly the copy it describes, and a failed setup should be reported as such. The three-byte Windows file should stay covered.

The row "a Windows program" gives its content as a plain string literal, and the `content` member is a `QByteArray`. The conversion from a character pointer takes everything up to the first zero byte, and this literal has one as its fourth byte. The text " a program for another system" is therefore dropped without a compiler warning or a failing check. The row still passes, because the first bytes are probably all that the check needs to recognise such a file.

In values, the literal "MZ\x90\x00 a program for another system" reaches `WriteOldFile` today as 3 bytes: M, Z and 0x90. Built with `QByteArrayLiteral`, which takes the length from the literal itself, the same text is 33 bytes long, zero byte included. The expected result for the row stays `FaultKind::NotForThisComputer` with "is not a program for this computer". I expect the longer file to get the same verdict, since it begins with the same bytes that already earn it, but that rests on the check going by those first bytes.

The three-byte file is an interesting input in its own right. It is shorter than any real program, yet it must not be reported as a cut copy, because a whole copy of it would not help the user either. Simply replacing it would lose a check that runs today, so I keep it as a row of its own, taken with `left(3)` from the full content. I also assert that the full content ends with "another system". If someone later turns it back into a plain string, the test then stops with a clear cause instead of quietly shrinking the file again.

The same kind of mistake can hide in the rest of the setup. The loop removes the previous program, writes the new one and calls `chmod`, and it looks at none of the results. Some failures there would surface as a puzzling mismatch of fault kinds. Others would not surface at all: if only part of the half program reached the drive, the case "cut short" would still be likely to pass. I want the loop to confirm that the path is free, that the file exists with exactly `c.content`, and that `chmod` returned 0.

The existence check has to stand beside the content comparison. For the case "empty" the expected content is an empty `QByteArray`, and reading a missing file probably gives an empty one too, so comparing content alone could accept a file that was never created. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a mismatch would otherwise print the bytes of a whole program. In the folder case the file to compare is the one inside the folder, so its path needs a variable that both the write and the later checks use.

The unreadable case depends on one more condition. `DroppedCapabilities` records whether the drop worked, but it does not complain when it fails. As root, a file of mode 0 would then open normally, and the mismatch would look like a fault in the program check. I could assert `Dropped()`, but what the case really needs is that the file cannot be opened. Opening it while `user` exists and comparing the result with `c.readable` tests that directly, and it covers the readable cases as well: false is expected for mode 0, and true for the others.

The cut copies have a precondition too. They are made from /bin/true, and the present assertion only rules out an empty read. On a system where /bin/true is a script, half of it would be a script or plain text, and "is cut short" would probably be the wrong expectation. Asserting that the content starts with the ELF magic number names that situation at once. The assertion for an empty read stays, since it gives a more precise failure when nothing could be read.

All the new setup checks are fatal ones, because a verdict on the wrong file says nothing worth comparing. Returning early is safe here: `user` restores the capabilities in its destructor, and `drive` is a local object whose temporary folder goes with it. No expected kind or wording of an existing row changes, so the program is held to the same answers as before, now about files that are known to be the right ones.

@@ -31,6 +31,14 @@
     // With nothing read, the whole and the cut copies would all be empty and the cases would test
     // something else.
     ASSERT_FALSE(program.isEmpty());
+    // Only a program file can be told to be cut short. Half of a script is a script or plain text,
+    // and the cut cases would again test something else.
+    ASSERT_TRUE(program.startsWith("\177ELF")) << "/bin/true is not an ELF file here";
+    // The literal keeps its length: converted from a plain string, the content would end before
+    // the zero byte and only its first three bytes would reach the drive.
+    const QByteArray windowsProgram =
+        QByteArrayLiteral("MZ\x90\x00 a program for another system");
+    ASSERT_TRUE(windowsProgram.endsWith("another system"));
     struct Case {
         const char* name;
         QByteArray content;
@@ -67,7 +75,10 @@
         {"a script whose interpreter is missing", "#!/no/such/shell\nexit 0\n", true,
          FaultKind::NotForThisComputer,
          "is a script whose interpreter \"/no/such/shell\" is not on this computer"},
-        {"a Windows program", "MZ\x90\x00 a program for another system", true,
+        {"a Windows program", windowsProgram, true, FaultKind::NotForThisComputer,
+         "is not a program for this computer"},
+        // Not told as a cut copy: a whole copy of it would not run here either.
+        {"a Windows program's first bytes only", windowsProgram.left(3), true,
          FaultKind::NotForThisComputer, "is not a program for this computer"},
         {"text", "release notes", true, FaultKind::NotWhole, "is not a program for this computer"},
         {"unreadable", program, false, FaultKind::Unreadable, "cannot be read"},
@@ -82,16 +93,27 @@
         // write.
         QFile::remove(path);
         QDir(path).removeRecursively();
+        ASSERT_FALSE(QFile::exists(path)) << "the copy of the case before is still there";
         // In the folder case the path itself becomes a folder, with the good program inside it
         // under the same name.
-        test::WriteOldFile(c.folder ? path + QStringLiteral("/Treadwire") : path, c.content);
-        ::chmod(QFile::encodeName(path).constData(), c.readable ? 0755 : 0);
+        const QString file = c.folder ? QDir(path).filePath(QDir(path).dirName()) : path;
+        test::WriteOldFile(file, c.content);
+        // The verdict counts only for the copy the case names. Existence is asked on its own, as
+        // the empty copy could not be told from a missing one by its content. The contents are
+        // compared as a condition, so that a failure does not print a whole program.
+        ASSERT_TRUE(QFile::exists(file)) << "the copy was not written";
+        ASSERT_TRUE(ReadAll(file) == c.content) << "the copy was not written as given";
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.readable ? 0755 : 0), 0);
         // Declared outside the block so that it outlives `user`: the capabilities are dropped for
         // the check alone, and the result is compared afterwards.
         DeliveryFault fault;
         {
             // Root reads any file; here it meets the rules a user meets.
             test::DroppedCapabilities user({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
+            // Dropping them can fail without a word, so what the case needs is tried itself: only
+            // the unreadable copy refuses to open.
+            ASSERT_EQ(QFile(file).open(QIODevice::ReadOnly), c.readable)
+                << "the copy's mode does not hold for this user";
             // Has to run while `user` exists. Under root's own rights a file of mode 0 could still
             // be read, and the unreadable case would come out as no fault.
             fault = ProgramInPlaceProblem(path);
